The word lookup tests leave several rules of the lookup unchecked. They do not say which word wins when two are equally long, whether a word without characters counts, or where exactly a text starts to be cut. They also do not check that words forgotten because another reader took them stay out of later lookups. A mistake in any of these would hand callers the wrong text unnoticed. Please cover these cases, along with a one-byte buffer, rectangles that touch a word's side or overlap it by one column, and a lookup after an unreadable page. The existing checks should stay.

The opening comment of this test sums up the lookup as the longest word meeting a rectangle, its text cut to the caller's buffer, and nothing without a page. The contract of TextRecFindWordInRect says more than that. Among words of equal length the first one wins, and a word counts only if it has a character or more. TextRecForgetWordsOn also takes words away from later lookups. I want these rules held by checks, because a caller who gets the wrong word has no means of noticing it.

The tie is the most valuable case. "short" and "other" both have five characters, so the fixture already contains one. The rectangle {0, 0, 45, 125} meets both of them and misses the x word, whose box starts at x = 50. By the contract the answer is "short". If the comparison inside the lookup accepted an equal length as better, the answer would be "other", and the present checks would not object.

A single check for "short" leaves one doubt, because that word also lies higher on the page. An implementation that picked the topmost word would pass as well. I therefore reverse the context's word list and ask again with the same rectangle, and now "other" has to come back. The boxes do not change, so only the order in the list can explain the different answer. Words() returns a reference to a std::list, so reverse() is available without any new include.

The cutting rule needs checks on both sides of its boundary. The present lines expect 19 characters of the x word and an untouched byte at text[20], which shows a cut well inside the word. With a length of 30 the 30-character word must lose exactly one character and give 29. With a length of 31 it must arrive whole, with text[31] still '#'. If the lookup reserved one byte too many, the last of these calls would give 29 characters instead of 30.

At the other end, the present test passes a length of 0 and expects "####" to survive. A length of 1 is the neighbouring case, where the contract of length - 1 characters and a terminating zero leaves the zero alone. I give it a test of its own, since the name ABufferOfNoLengthGetsNothing would be wrong for it. Passing text + 1 again lets the test watch the byte before the buffer as well as the byte after it.

A word without characters can be put into the list just as easily as any other. The contract says the lookup answers 1 only when a word with a character or more exists, so a rectangle that meets nothing but an empty word must give 0. I place that word at y = 200 to 220, away from the others. The check covers the return value only, because the contract does not say in so many words what happens to the caller's box in this case.

The touching check uses RECT{0, 30, 100, 100}, so it covers only top and bottom edges. The sides deserve the same treatment. "short" ends at x = 40 and the x word starts at x = 50, so {40, 10, 50, 30} fits exactly between them and must find nothing. Widening it by one column to the left must give "short", and by one column to the right the x word. These two hits also show that the miss comes from the exclusive edges and not from a rectangle that is simply in the wrong place.

Forgetting words belongs here because its purpose is to change what a later lookup returns. For {0, 0, 100, 40} the middle column of "short" is x = 25, inside the rectangle, while that of the x word is x = 225, far outside. TextRecForgetWordsOn should therefore answer 1. After that {0, 0, 45, 40} finds nothing, {0, 0, 100, 40} still finds the x word, and {0, 0, 45, 125} gives "other", since its rival in the tie is gone.

The second half of the forgetting rule concerns a word that holds a digit or "=". It goes even when its middle column lies outside the rectangle. I add "tempo" and "q = 120" with the same box, 100 to 300 in x, and use a rectangle starting at x = 280, so the middle column at x = 200 is outside for both. The lookup first gives "q = 120", which has seven characters. After forgetting, it gives "tempo". Sharing one box means only the text can separate the two words.

Many of these checks need just the text found, so the fixture gets a small static helper, TextIn, beside the member that holds the page. It returns the text, or an empty string when nothing is found. Its 64-byte buffer holds all the words used here without cutting them. It passes a real box on each call, because the contract does not say that a null box is accepted on a hit. I keep direct calls where the buffer length or the return value is the point of the check.

The unreadable page test already checks that TextRecIsActive answers 0 and that the word list is empty. Callers see that state through the lookup, so I ask for a rectangle meeting the boxes of the three earlier words and expect no text. It adds little work and ties the internal state to what the caller gets.

I considered comparing whole word lists after each operation instead. That would fix internal details, such as line marks, that have nothing to do with the lookup. Asking through TextRecFindWordInRect keeps the checks on what callers receive. All the existing expectations remain, and the opening comment now names the tie rule and the forgotten words, so the summary matches what the tests cover.

@@ -1,5 +1,6 @@
-// The page context's word lookup: the longest word meeting a rectangle, its
-// text cut to the caller's buffer, and nothing without a page.
+// The page context's word lookup: the longest word meeting a rectangle (the
+// first of equal length), its text cut to the caller's buffer, no word that
+// was forgotten, and nothing without a page.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
         TextRecContext()->Words().push_back(word);
     }
 
+    // The text of the word found in the rectangle, empty when there is none.
+    static std::string TextIn(const RECT& rect) {
+        char text[64] = {};
+        RECT box{};
+        const int found = TextRecFindWordInRect(rect, &box, text, 64);
+        return found == 1 ? std::string(text) : std::string();
+    }
+
     std::vector<std::uint8_t> m_page = BlankPage();
 };
 
@@ -65,6 +74,12 @@
     // First byte past the stated length; the array is longer, so an overrun would show here.
     EXPECT_EQ(text[20], '#');
     EXPECT_EQ(box, (RECT{50, 10, 400, 30}));
+    // 30 characters and the terminator need 31 bytes; one byte less costs the last character.
+    ASSERT_EQ(TextRecFindWordInRect(RECT{0, 0, 100, 40}, &box, text, 30), 1);
+    EXPECT_EQ(std::string(text), std::string(29, 'x'));
+    ASSERT_EQ(TextRecFindWordInRect(RECT{0, 0, 100, 40}, &box, text, 31), 1);
+    EXPECT_EQ(std::string(text), std::string(30, 'x'));
+    EXPECT_EQ(text[31], '#');
 }
 
 TEST_F(WordLookupTest, ABufferOfNoLengthGetsNothing) {
@@ -76,6 +91,29 @@
     EXPECT_EQ(box, (RECT{10, 100, 60, 120}));
 }
 
+TEST_F(WordLookupTest, ABufferOfOneByteGetsTheTerminator) {
+    char text[4] = {'#', '#', '#', '#'};
+    RECT box{};
+    EXPECT_EQ(TextRecFindWordInRect(RECT{0, 95, 100, 125}, &box, text + 1, 1), 1);
+    EXPECT_EQ(text[0], '#');
+    EXPECT_EQ(text[1], '\0');
+    EXPECT_EQ(text[2], '#');
+}
+
+TEST_F(WordLookupTest, TheFirstOfEquallyLongWordsIsFound) {
+    // "short" and "other" have five characters each; the x word starts at x = 50, right of the
+    // rectangle.
+    EXPECT_EQ(TextIn({0, 0, 45, 125}), "short");
+    // The order in the list decides, not the place on the page.
+    TextRecContext()->Words().reverse();
+    EXPECT_EQ(TextIn({0, 0, 45, 125}), "other");
+}
+
+TEST_F(WordLookupTest, AWordWithoutCharactersIsNotFound) {
+    AddWord(std::string(), {10, 200, 40, 220});
+    EXPECT_EQ(TextRecFindWordInRect(RECT{0, 195, 100, 225}, nullptr, nullptr, 0), 0);
+}
+
 TEST_F(WordLookupTest, NoWordMeetsARectangleBesideThem) {
     char text[8] = "#";
     RECT box{1, 2, 3, 4};
@@ -85,6 +123,11 @@
     EXPECT_EQ(box, (RECT{1, 2, 3, 4}));
     // Touching edges do not meet.
     EXPECT_EQ(TextRecFindWordInRect(RECT{0, 30, 100, 100}, nullptr, nullptr, 0), 0);
+    // Nor do touching sides: "short" ends at x = 40 and the x word starts at x = 50. One column
+    // more on either side is enough.
+    EXPECT_EQ(TextRecFindWordInRect(RECT{40, 10, 50, 30}, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(TextIn({39, 10, 50, 30}), "short");
+    EXPECT_EQ(TextIn({40, 10, 51, 30}), std::string(30, 'x'));
 }
 
 TEST_F(WordLookupTest, NothingIsFoundOnceThePageEnded) {
@@ -96,12 +139,32 @@
     EXPECT_EQ(TextRecEnd(), 0);
 }
 
+TEST_F(WordLookupTest, AForgottenWordIsNoLongerFound) {
+    // The middle column of "short" (x = 25) is inside the rectangle, that of the x word (x = 225)
+    // is not, and "other" lies below it.
+    EXPECT_EQ(TextRecForgetWordsOn(RECT{0, 0, 100, 40}), 1);
+    EXPECT_TRUE(TextIn({0, 0, 45, 40}).empty());
+    EXPECT_EQ(TextIn({0, 0, 100, 40}), std::string(30, 'x'));
+    EXPECT_EQ(TextIn({0, 0, 45, 125}), "other");
+}
+
+TEST_F(WordLookupTest, AWordWithADigitIsForgottenEvenOffItsMiddle) {
+    // One box for both, its middle column (x = 200) left of the rectangle: only the text differs.
+    AddWord("tempo", {100, 200, 300, 220});
+    AddWord("q = 120", {100, 200, 300, 220});
+    EXPECT_EQ(TextIn({280, 195, 320, 225}), "q = 120");
+    EXPECT_EQ(TextRecForgetWordsOn(RECT{280, 195, 320, 225}), 1);
+    EXPECT_EQ(TextIn({280, 195, 320, 225}), "tempo");
+}
+
 TEST_F(WordLookupTest, AnUnreadablePageLeavesNoPage) {
     const std::vector<std::uint8_t> torn(m_page.begin(), m_page.begin() + 20);
     // SetUp already set a good page with three words, so a failed set must drop both.
     EXPECT_EQ(TextRecSetPage(torn, 1, nullptr), 0);
     EXPECT_EQ(TextRecIsActive(), 0);
     EXPECT_TRUE(TextRecContext()->Words().empty());
+    // The rectangle covers the place of all three earlier words.
+    EXPECT_TRUE(TextIn({0, 0, 100, 125}).empty());
 }
 
 }  // namespace
